The test for pawns walking onto or off a stack reads the count through a search that stops at the first visible badge and reports "none" when no badge is visible. A second, stale badge on a later pawn would pass unnoticed. The test should check the complete set of counts shown on the local seat's pawns at each step, and how many pawns remain on the square after each departure.

The lambda `countShown` goes through the local seat's four pawns in index order and returns the text of the first active `CountBadge`. If no badge is active, it returns the made-up string "none". Each assertion therefore compares one string, while the fact under test is about four badges: which numbers are on screen, and that there is only one of them. The early return discards everything after the first match, and the sentinel mixes the absence of a badge with the texts that a badge can hold.

The loss matters when a badge moves from one pawn to another. Suppose that pawn 0 walks off the stack of four, the new count "3" appears on pawn 1, and pawn 3 keeps its old "4". Today `countShown()` stops at pawn 1 and returns "3", so the assertion passes with two contradictory numbers on the board. If all shown texts are collected, the same state gives "3" and "4", which differs from the single expected "3", and the test fails. On a correct board the collection holds just "3" at that point, and it is empty once only two pawns are left, where the present code gives "none".

I considered an optional string, which would remove the sentinel but still report only the first badge. Counting the active badges separately would catch the duplicate, but each step would then need two assertions that have to be kept in agreement. A vector of the shown texts answers both questions in one comparison, and a failure prints every number that was visible. I keep it local to this test behind a short alias, `Counts`, so the expectations stay readable. I do not record which pawn carries the badge, because this test is about the number changing on landing, and tying it to a pawn index would add an assumption about drawing order.

The last part also needs attention. Its comment says that one pawn walks off and two are left, but after the first departure three remain, and two remain only after the second. The test checks the size of the square when the fourth pawn lands, yet not after either departure. I want sizes of 3 and 2 checked there, next to the counts. An empty list of badges then means that two pawns stand on the square without a number, and not that the stack has vanished for some other reason. The comment should describe each departure separately.

The timing and the moves stay as they are: the walk of two squares, the look after 0.1 seconds while the pawn is still on its way, and the waits of 0.5 seconds. The stricter comparison should hold on the current board, since `BoardLooks` is documented to put the count on the front pawn of a stack only. The sizes follow from pawns 0 and 1 leaving a square that held four.

@@ -225,32 +225,38 @@
   f.pawn(me, 3).PlaceAt(6);
   looks.RefreshBadges();
   auto* square = f.pawn(me, 0).square();
-  const auto countShown = [&] {
+  // The numbers on all badges shown on the local seat's pawns, in pawn order.
+  using Counts = std::vector<std::string>;
+  const auto countsShown = [&] {
+    Counts counts;
     for (int p = 0; p < 4; ++p) {
       auto* badge = f.pawn(me, p).gameObject().Find("CountBadge");
-      if (badge->activeSelf()) return badge->Get<engine::Text>()->text;
+      if (badge->activeSelf()) counts.push_back(badge->Get<engine::Text>()->text);
     }
-    return std::string("none");
+    return counts;
   };
-  ASSERT_EQ(countShown(), "3");
+  ASSERT_EQ(countsShown(), Counts{"3"});
 
   // A pawn walks as a move makes it (the count is the board's view, whatever the rules).
   const auto play = [&](int pawn, int roll) { f.pawn(me, pawn).Walk(roll, roll, false); };
   // The fourth walks two squares onto the stack: its count follows once it has landed.
   play(3, 2);
   f.Run(0.1);
-  EXPECT_EQ(countShown(), "3");  // still on its way: the count is of the pawns standing
+  EXPECT_EQ(countsShown(), Counts{"3"});  // still on its way: the count is of the pawns standing
   f.Run(0.5);
   ASSERT_EQ(square->pawns.size(), 4u);
-  EXPECT_EQ(countShown(), "4");
-
-  // One walks off: two are left, which their layout shows well enough.
+  EXPECT_EQ(countsShown(), Counts{"4"});
+
+  // One walks off: three are left, and the count says so.
   play(0, 1);
   f.Run(0.5);
-  EXPECT_EQ(countShown(), "3");
+  ASSERT_EQ(square->pawns.size(), 3u);
+  EXPECT_EQ(countsShown(), Counts{"3"});
+  // Another walks off: two are left, which their layout shows well enough.
   play(1, 1);
   f.Run(0.5);
-  EXPECT_EQ(countShown(), "none");
+  ASSERT_EQ(square->pawns.size(), 2u);
+  EXPECT_EQ(countsShown(), Counts{});
 }
 
 TEST(Pulse, AMovablePawnPulsesOnTheClockAndRestsWhenItMayNotMove) {
